A screen should be able to tidy up typed text from its `edited` handler, for instance by upper-casing it or dropping a stray letter, by giving the controller the tidied text. Today that goes wrong in two ways. The link's `text` ends up holding what was typed, although the controller already holds the tidied version, so the form stores the wrong value. The cursor also loses its place in an input such as a TextInput, which makes correcting a word in the middle impractical. After such a rewrite, `text` should match the controller, and the cursor should stay beside the same characters.

The link reports typing through `edited`, and a handler of that signal is the natural place to normalise what the user wrote: upper-case a code, strip letters from a number, insert a separator. The handler does this by assigning the result to the controller. The present code accepts that assignment, but it leaves the link's `text` wrong and moves the cursor away from where the user was typing.

The wrong `text` comes from a nested call. `controllerTextChanged()` works with `current`, a copy of the controller's text taken before `edited` is emitted. If the handler gives the controller another text, the controller's signal runs the same function again, and that inner run shows the new text and stores it. Then the outer run resumes and calls `setText(current)` with its old copy, which overwrites the newer value.

With values: `text` is "a", the input becomes "ab", and the handler sets the controller to "AB". The inner run puts "AB" into the input and into `text`. The outer run then sets `text` back to "ab". The controller and the input say "AB", a form bound to `link.text` holds "ab", and `textChanged` fires twice for one keystroke. A handler that rejects the letter by restoring "a" fares no better, because `text` still ends as "ab".

The remedy is to ask the controller again at that point: `setText(controller()->text())`. When no handler interferes, this is the same string as `current`, so ordinary typing behaves as before. When a handler did interfere, the inner run has already stored the final text, and the comparison in `setText()` makes the outer call do nothing. Calling `setText()` before `emit edited(current)` would also avoid the stale value, but the class promises that a handler of `edited` still finds the previous text in the form, so the order has to stay.

The cursor is lost in `showControllerText()`, which writes the whole string into the input's `text` property and does nothing else. A TextInput reacts to such a write by moving its cursor to the end. That goes unnoticed while the user types at the end. Someone inserting a letter into the middle of a word is thrown to the end after each keystroke that the handler rewrites.

I read the cursor position before the write and set a matching one afterwards. Doing this right at the write, and not after `controller()->setText(typed)` returns in `inputTextChanged()`, matters for handlers that already place the cursor themselves. Such a handler assigns the text first and the cursor second, so its own choice still comes last and wins. It also needs no additional state in the class.

Restoring the same number is not enough, because a rewrite may change the length before the cursor. Three rules cover the usual normalisations. A cursor at the end stays at the end. A cursor that is not past the first difference keeps its position. Any other cursor keeps its distance to the end, since the characters behind it are normally the ones the typing did not touch, and the result never falls in front of the first difference.

Take "12x34" with the cursor behind the x at position 3, and a handler that drops the letter. At present the input receives "1234" and a TextInput puts its cursor at 4. Under the new rules two characters stand behind the cursor and the texts agree for the first 2 characters. The cursor is past that point, so it goes to 4 minus 2, which is 2, exactly where the x was. For "12345" with the cursor at 4 and the formatted result "123-45", it lands at 5, still between the 4 and the 5.

The search for the first difference ignores case. Otherwise "abc" and "ABC" would differ from the first letter, and the cursor would depend entirely on the distance to the end, which fails when the rewrite also adds something at the back. With case folding, a cursor at 2 in "abc" stays at 2 for "ABC", and for "ABC-" as well.

The link accepts any object with a notifying `text` property, so a cursor cannot be assumed. I look for a writable `cursorPosition` through the meta object, in the same way the link finds `text`, and an input without one only receives its text, as it does now. The lookup also has to tolerate a null input: `m_input` is a QPointer and can become null while `m_inputText` is still valid. Reading and writing a QMetaProperty on a null object is harmless, but asking a null object for its meta object is not.

Two details of the input need care. If the input was empty, there is no place to keep, and I leave the cursor to the input; otherwise loading a long text into an empty multi-line editor would send it to the bottom. The input may also hold less than it was given, for example because of a maximum length, so the new position is computed from the text read back after the write and not from `current`. The cursor is set once `m_showing` is false again, so that text typed or set in response to the cursor movement is not ignored.

There is one consequence beyond `edited`. Every write into an input that already holds text passes through `showControllerText()`, so a controller text set by the program follows the same cursor rules. With the cursor at the end of a TextInput the outcome is the same as today; with the cursor in the middle it now stays near its place, which I consider right for someone who is editing at that moment. Inputs with an input mask probably deserve a manual check, since their cursor may count mask positions that `text` leaves out.

A test should connect `edited` to a handler that upper-cases the text, change the input from "a" to "ab", and expect "AB" from the controller, the input and `text`, with a single `textChanged` for that keystroke. A rejecting handler should leave `text` at "a". For the cursor, the "12x34" and "12345" cases pin down both directions, and a cursor at the end should end up behind the last character. An input without `cursorPosition` should still receive its text, and a handler that sets the cursor itself after the rewrite should find its value respected.

@@ -4,14 +4,51 @@
  * controller is written into the input instead. Comparing both sides before each write, together
  * with m_showing, keeps a change from echoing back. Nothing is written to the input before the
  * component is complete.
+ *
+ * A handler of `edited` may put a tidied text into the controller while the typed one is still
+ * being passed on. `text` then ends with what the controller holds, and the input's cursor, if it
+ * has one, stays beside the same characters.
  */
 #include "presentation/componants/text_controller_link.h"
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTextLink, "quorvel.ui.form")
+
+// The cursor position of `input`, or an invalid property when it has none that can be set.
+QMetaProperty cursorProperty(const QObject *input)
+{
+    if (!input)
+        return QMetaProperty();
+    const QMetaObject *meta = input->metaObject();
+    const QMetaProperty cursor = meta->property(meta->indexOfProperty("cursorPosition"));
+    return cursor.isWritable() ? cursor : QMetaProperty();
+}
+
+// Where the cursor belongs in `after`, when it stood at `position` in the `before` that `after`
+// replaces. With | for the cursor:
+//   "abc|"   -> "ABC-|"     at the end it stays at the end
+//   "ab|c"   -> "AB|C-"     up to the first difference it stays where it is
+//   "12x|34" -> "12|34"     past that it keeps its distance to the end, because the characters
+//   "1234|5" -> "123-4|5"   behind it are the ones that the typing left alone
+// Upper and lower case count as the same letter.
+int movedCursor(const QString &before, int position, const QString &after)
+{
+    const int behind = int(before.size()) - position;
+    if (behind <= 0)
+        return int(after.size());
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(),
+                                          after.cend(), sameLetter);
+    const int same = int(difference.first - before.cbegin());
+    if (position <= same)
+        return position;
+    return std::max(same, int(after.size()) - behind);
+}
 } // namespace
 
 TextControllerLink::TextControllerLink(QObject *parent)
@@ -85,7 +122,8 @@
     const QString typed = m_inputText.read(m_input).toString();
     if (typed == controller()->text())
         return;
-    // The controller learns the text first; `edited` and `text` follow from its change.
+    // The controller learns the text first; `edited` and `text` follow from its change. A handler
+    // may replace the text meanwhile, so afterwards the input need not show `typed` any more.
     controller()->setText(typed);
 }
 
@@ -100,8 +138,10 @@
         showControllerText();
     else if (m_complete && current != m_text)
         emit edited(current);
+    // A handler of `edited` may have set "AB" for the typed "ab". That change has been through
+    // here already, so `current` is out of date and the controller is asked again.
     if (m_complete)
-        setText(current);
+        setText(controller()->text());
 }
 
 void TextControllerLink::showControllerText()
@@ -109,13 +149,24 @@
     if (!m_complete || !m_inputText.isValid())
         return;
     const QString current = controller()->text();
-    if (m_inputText.read(m_input).toString() == current)
+    const QString shown = m_inputText.read(m_input).toString();
+    if (shown == current)
         return;
+    // The write moves the cursor (a TextInput puts it at the end), so its position is read first.
+    // An empty input has no place to keep and decides for itself.
+    const QMetaProperty cursor = shown.isEmpty() ? QMetaProperty() : cursorProperty(m_input);
+    const int position = cursor.read(m_input).toInt();
     // The write fires the input's notify signal at once; the flag makes inputTextChanged() ignore
     // it.
     m_showing = true;
     m_inputText.write(m_input, current);
     m_showing = false;
+    // The input may have taken only a part of the text (a maximum length), so the new position
+    // follows from what it holds now.
+    if (cursor.isValid()) {
+        const QString held = m_inputText.read(m_input).toString();
+        cursor.write(m_input, movedCursor(shown, position, held));
+    }
 }
 
 void TextControllerLink::setText(const QString &text)
